When testing or extracting an item fails because the item does not decode, zoq_archive_error gives only the general text of the status, such as "CRC error". The interface promises a message that names the file or item. The text also does not separate a missing password from damaged data, a cut-off archive or an unknown method or format version.

For such failures, the message should give the item's stored name, keep the status text, and state the likely cause. Statuses and the messages of other failures should stay as they are.

zoq_test, zoq_extract_callback and zoq_extract_fd share one pattern. Each selects the item, builds a sink, and returns whatever `archive->Decode(sink)` gives. A bad item comes back as a plain status rather than as an exception, so no message travels with it. RunOnHandle passes the work to RunGuarded, which sees a status other than ZOQ_OK and an empty error string, and therefore fills in `zoq_strerror(status)`.

That explains why the message is so bare. zoq.h says the message of the last failure names the file or item, and failures raised through Fail can do that because they carry text of their own. An item that does not decode is probably the most common failure a caller of these functions meets, and it is the one that says least. A program that walks an archive with zoq_test and shows the message has to add the name itself, and it cannot tell its user whether to type a password or look for a better copy.

The knowledge needed is already at hand when the work returns. The archive's ArchiveReader still stands on the item, and its header offers FormatVersion, Method, IsGarbled and ReachedEnd. The last one is documented for exactly this case: packed bytes that the archive does not hold are delivered as zeros, so the damage shows up as a CRC error, and ReachedEnd then tells that it happened. Only the password is missing from the reader's public face, and the C function still has that as an argument.

I put the wording into one function, ItemFailure, and the calling pattern into another, RunOnItem. RunOnItem sits on top of RunOnHandle, selects the item, runs the work, and turns a status other than ZOQ_OK into a Fail with the same status. RunGuarded then returns that status unchanged and stores the message. The four places that select an item drop their own Select call, so the selection and the report cannot drift apart between them.

The alternative is to raise the failure inside Decode. That covers the three functions that decode into a sink, but extraction to a directory goes through an ItemTarget and probably gets its status from the extractor directly, so it would need a second copy. Decode also does not receive the password. Changing RunGuarded is worse still, because the writer and the item readers probably use it too and it knows nothing about items.

Order matters among the causes of ZOQ_ECRC. I ask ReachedEnd first, because no password helps an item whose packed data is cut off, even when the item is garbled. Next comes an item that is not garbled, where damaged packed data is what remains. A garbled item with a password gets "wrong password or damaged packed data", because the CRC alone cannot separate those two. A garbled item without one gets "garbled, and no password was given".

Take a garbled item stored as `docs\plan.txt`, tested with a NULL password, whose decoding ends in ZOQ_ECRC. Today the call returns ZOQ_ECRC and the message is "CRC error". With RunOnItem it still returns ZOQ_ECRC, and the message becomes `docs\plan.txt: CRC error (garbled, and no password was given)`. The same item tested with the password "abc", when that is not the right one, gives the same beginning followed by "(wrong password or damaged packed data)".

For ZOQ_EUNSUPPORTED, the format version is compared with kFormatVersion first, because a method number means little in a format the library does not know. An item of format version 4 ends in "(format version 4 is unknown)", since zoq.h gives 3 as the known version. An item of version 3 with method 9 ends in "(method 9 is unknown)". In both cases the text of zoq_strerror stands before the parentheses, so a caller that searches the message for the status text still finds it. A caller that compares the whole message for equality would notice the difference, and that difference is the point of the change.

An empty password counts as no password, because Text turns NULL into an empty string and the reader probably treats an empty string as none. I evaluate this before the work runs rather than afterwards. The work may call the caller's write or progress function, and I do not want to depend on the password's memory still being intact once those have run. One thing has to be checked: that a password given for an item without the garbled flag is ignored when the packed data is read. If it were applied, "damaged packed data" would be misleading for such an item.

What the work throws passes through RunOnItem untouched. A write function that asks to stop still gives ZOQ_ECALLBACK with its present message, and a failed descriptor write still names the descriptor. An index out of range fails in Select before the work starts, as it does now. A call from inside one of the handle's own callbacks is still refused in RunOnHandle, before any item is selected, so the running call keeps its place in the archive.

For zoq_extract_as the message gives the stored name, not the name the caller chose for the file. The packed data or the method is at fault there, not the target, and the stored name is what the caller finds in zoq_item. The refusal of an unsafe name is raised by the extraction code itself and keeps whatever name it uses today. Backslashes in the stored name appear as stored, which matches the convention for item names.

Tests should pin down both the status and the message for each cause: a garbled item without a password, with an empty one and with a wrong one, an item with a flipped packed byte, an archive cut inside its last item, and a header with an unknown method or version. At least one case should go through zoq_extract as well as zoq_test, because the two reach the decoder by different routes. A successful call after a failed one should leave an empty message, and a write function that returns nonzero should still give its old text.

@@ -62,6 +62,33 @@
 };
 
 std::string Text(const char* s) { return s == nullptr ? std::string() : std::string(s); }
+
+// Why the reader's current item failed with `status` when it was decoded, as
+// it follows the item's name in a message: the text of the status, then the
+// cause as far as the header and the packed data tell it. `withPassword`
+// says whether the caller gave a password.
+std::string ItemFailure(const ArchiveReader& reader, int status, bool withPassword) {
+  std::string cause;
+  if (status == ZOQ_EUNSUPPORTED) {
+    // A method means something only in a format version that is known.
+    if (reader.FormatVersion() != kFormatVersion) {
+      cause = "format version " + std::to_string(reader.FormatVersion()) + " is unknown";
+    } else {
+      cause = "method " + std::to_string(reader.Method()) + " is unknown";
+    }
+  } else if (reader.ReachedEnd()) {
+    // Asked before the password: none helps an item that is cut off.
+    cause = "the archive ends inside the packed data";
+  } else if (!reader.IsGarbled()) {
+    cause = "damaged packed data";
+  } else if (withPassword) {
+    // The CRC can not tell these two apart.
+    cause = "wrong password or damaged packed data";
+  } else {
+    cause = "garbled, and no password was given";
+  }
+  return std::string(zoq_strerror(status)) + " (" + cause + ")";
+}
 
 // The library's face of a target: nothing to report, and an existing file
 // replaced only when the caller's flags ask for it.
@@ -162,6 +189,25 @@
   return status;
 }
 
+// Runs `work`, which decodes item `index` and returns its status, as one
+// call on `archive` with that item and the password selected. An item that
+// does not decode fails with the status `work` returned and a message that
+// gives the item's stored name and the cause; what `work` throws keeps its
+// own message.
+template <class Work>
+int RunOnItem(zoq_archive& archive, std::string_view call, std::size_t index, const char* password, Work&& work) {
+  return RunOnHandle(archive, call, [&] {
+    archive.Select(index, password);
+    // Looked at before the caller's callbacks run.
+    const bool withPassword = !Text(password).empty();
+    const int status = work();
+    if (status != ZOQ_OK) {
+      Fail(status, archive.Items[index].Name + ": " + ItemFailure(archive.Reader, status, withPassword));
+    }
+    return status;
+  });
+}
+
 }  // namespace
 
 extern "C" int zoq_open_ex(const char* path, int flags, zoq_archive** archive) {
@@ -253,8 +299,7 @@
 
 extern "C" int zoq_test(zoq_archive* archive, size_t index, const char* password) {
   if (archive == nullptr) return ZOQ_EARG;
-  return RunOnHandle(*archive, "zoq_test", [&] {
-    archive->Select(index, password);
+  return RunOnItem(*archive, "zoq_test", index, password, [&] {
     NullCrcOutStream sink;
     return archive->Decode(sink);
   });
@@ -263,8 +308,7 @@
 extern "C" int zoq_extract_callback(zoq_archive* archive, size_t index, zoq_write_fn write, void* user,
                                     const char* password) {
   if (archive == nullptr || write == nullptr) return ZOQ_EARG;
-  return RunOnHandle(*archive, "zoq_extract_callback", [&] {
-    archive->Select(index, password);
+  return RunOnItem(*archive, "zoq_extract_callback", index, password, [&] {
     FunctionCrcOutStream sink(write, user);
     return archive->Decode(sink);
   });
@@ -272,8 +316,7 @@
 
 extern "C" int zoq_extract_fd(zoq_archive* archive, size_t index, int fd, const char* password) {
   if (archive == nullptr || fd < 0) return ZOQ_EARG;
-  return RunOnHandle(*archive, "zoq_extract_fd", [&] {
-    archive->Select(index, password);
+  return RunOnItem(*archive, "zoq_extract_fd", index, password, [&] {
     DescriptorCrcOutStream sink(fd);
     return archive->Decode(sink);
   });
@@ -289,8 +332,7 @@
 int ExtractUnder(const char* function, zoq_archive* archive, size_t index, const char* directory,
                  const char* relativeName, const char* password, int flags) {
   if (archive == nullptr) return ZOQ_EARG;
-  return RunOnHandle(*archive, function, [&] {
-    archive->Select(index, password);
+  return RunOnItem(*archive, function, index, password, [&] {
     ArchiveReader& reader = archive->Reader;
     const std::string given = relativeName != nullptr ? WithBackslashes(relativeName) : reader.Name();
     const std::string name((flags & ZOQ_EXTRACT_NAME_ONLY) != 0 ? GetFileNamePart(given) : std::string_view(given));
